The configuration benchmark times the in-memory load and save of the 1,000-camera document only as one complete cycle. Its ratio to bare JsonCpp therefore does not say whether a slowdown comes from reading the text into the settings or from merging them back and writing the text. For that document, please also measure reading and writing separately in memory, ours against bare JsonCpp, and print a ratio for each. The existing benchmarks, their names and their ratio lines should stay, and a somewhat longer run is acceptable.

The in-memory benchmark runs parse, `ApplicationSettingsFromJson`, `ApplicationSettingsToJson` and `JsonFileText` in one timed loop body, and the program prints one ratio for the sum. The reference is reported the same way, under "config 1000 in memory/bare". A single number for four steps is good for noticing that something got slower and poor for finding out what did. The two directions rest on different code: reading uses the quick parser and the record readers, while writing uses the merge and the styled text writer. I want a ratio for each direction next to the existing one.

The loss of information is plain arithmetic. Suppose, purely as an illustration and not as a measurement, that bare reading and bare writing cost 30 units each, and that ours costs 60 to read and 30 to write. The program then prints 90 / 60, which is 1.5. If ours costs 30 to read and 60 to write, it prints 1.5 again. With separate benchmarks the first case gives 2.0 for reading and 1.0 for writing, and the second gives the reverse, so the two situations can be told apart.

The halves must time the same code as the cycle, or they explain nothing about it. I therefore move the two groups of statements out of `ModelInMemory` into `ReadModel` and `WriteModel`, and let both the cycle and the halves call them. `ReadModel` parses with `ParseLongTextsInParallel()` and reads into the settings, and `WriteModel` merges and returns the text. If someone later changes how the cycle parses, the reading half follows without a second place to remember. Copying the statements into the new benchmarks would be shorter today, but the copies could drift apart.

This extraction should leave the cost of the cycle as it is. The same calls run in the same order, and each still gets its own `DictionaryDvrChannelBaseLookup`, so the dictionary is still loaded separately for reading and for writing. The only differences are that the settings are constructed before the parse rather than after it, and that each lookup is destroyed at the end of its helper rather than at the end of the iteration. Both moments lie inside the timed loop, and the settings are plain value records that keep no reference to the lookup.

Another way would be to time the steps inside the cycle with a clock and publish them through `state.counters`. That avoids extra benchmarks, but `RatioReporter` keeps the median real time of each benchmark, plus an allocation counter, so other counters would not reach `PrintRatio`. Separate benchmarks fit the reporter as it stands, and they can also be selected by name. A filter on "reading" matches no benchmark today, whereas afterwards it selects "config 1000 reading/ours" and "config 1000 reading/bare". The ratios whose benchmarks did not run are then printed as not measured, which is how the reporter already treats a missing median.

Reading is the simple half. `ModelReading` creates a new document and new settings in each iteration, calls `ReadModel`, and passes the settings to `DoNotOptimize`. Destroying both objects falls inside the measured time, as it does in the cycle. `BareReading` does the equivalent for the reference: it calls `Parse` and destroys the document. The comparison is thus text to settings against text to document, and the reading ratio includes the price of building the records.

Writing needs more care, because `ApplicationSettingsToJson` merges into the document in place and leaves equal members alone. If one document served all iterations, the first merge would see it as it was read, and every later merge would see the result of the previous one. The generated document probably differs in some members from what the desktop writes, so the first iteration would do work that the rest skip. The benchmark would then mostly measure a merge that changes nothing, which is not what the cycle does.

`ModelWriting` therefore reads the text once before the loop into `source` and `settings`, and assigns `source` to `document` at the start of each iteration. In the first and the second iteration alike, `WriteModel` receives a document equal to the one that was read. The assignment is a deep copy of a large tree, so it stands between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but a merge over 1,000 cameras should be long enough for it not to matter.

I declare `document` outside the loop on purpose. The assignment then also frees the previous iteration's tree while the timer is paused, so destroying the document is not charged to writing. `BareWriting` matches this: it parses once before the loop and only calls `StyledWriter().write`, which does not modify its argument and so needs no copy. Since each reading benchmark includes the destruction and each writing benchmark leaves it out, the two halves should add up to roughly the cycle for both ours and bare. They will not add up exactly, because memory layout and cache contents differ between the runs.

I restrict the halves to `kLarge`. The growth lines already compare 100 and 1,000 cameras for the whole cycle, and halves at both sizes would mean eight more benchmarks instead of four. The four new ones go through the same `add` lambda, so they share the unit, the repetitions and the real-time setting. Real time matters here because the parser may use several threads. The program does run longer, which is the visible price of the extra detail.

The comment at the top has to change too, since it says that the ratio is printed for both forms. It now describes the halves, states what ours and bare do in each, and says that the growth factor belongs to the whole cycle. In the output, the reading and writing ratios come directly after the in-memory ratio they break down. The existing labels and benchmark names stay as they are, so anything that picks out those lines still finds them.

There is no result to assert in a benchmark, but some things are worth checking by hand. An unfiltered run should print a number for both new ratios rather than "not measured", which would point to a mismatch between a registered name and the name given to `PrintRatio`. The medians of reading and writing should also sum to about the median of the cycle, for ours and for bare. A large gap for ours would suggest that the copy is being timed or that the document is not being restored between iterations.

@@ -4,11 +4,14 @@
 // saved; the reference parses the same text and writes it styled. Both are
 // measured in memory (text in, text out) and through files (read the file,
 // save it with the same atomic owner-only writer). The same cycle with 100
-// cameras (5 DVRs, 2 archives) shows how the cost grows.
+// cameras (5 DVRs, 2 archives) shows how the cost grows. The large cycle in
+// memory is also measured in halves: reading (text to settings; bare: text to
+// document) and writing (settings to text; bare: document to text).
 //
-// Prints ratio ours / bare for both forms and the growth factor 100 -> 1,000
-// of both (10 means linear; JsonCpp itself grows a little faster than that
-// once the document no longer fits the caches).
+// Prints ratio ours / bare for both forms and both halves, and the growth
+// factor 100 -> 1,000 of the whole cycle for ours and bare (10 means linear;
+// JsonCpp itself grows a little faster than that once the document no longer
+// fits the caches).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,28 +72,81 @@
   return document;
 }
 
+// Our reading half: parse as the desktop reads its file, read into the
+// settings.
+void ReadModel(const std::string& text, Json::Value& document, trovix::ApplicationSettings& settings) {
+  if (!utils::ParseJsonText(text, document, nullptr, utils::ParseLongTextsInParallel())) std::abort();
+  trovix::DictionaryDvrChannelBaseLookup reading(DictionaryPath());
+  trovix::ApplicationSettingsFromJson(document, settings, reading);
+}
+
+// Our writing half: merge the settings back, write styled.
+std::string WriteModel(const trovix::ApplicationSettings& settings, Json::Value& document) {
+  trovix::DictionaryDvrChannelBaseLookup writing(DictionaryPath());
+  trovix::ApplicationSettingsToJson(settings, document, writing);
+  return utils::JsonFileText(document);
+}
+
 // Ours in memory: parse as the desktop reads its file, read into the
 // settings, merge back, write styled.
 void ModelInMemory(benchmark::State& state, Size size) {
   const std::string& text = Text(size);
   for (auto _ : state) {
     Json::Value document;
-    if (!utils::ParseJsonText(text, document, nullptr, utils::ParseLongTextsInParallel())) std::abort();
-    trovix::DictionaryDvrChannelBaseLookup reading(DictionaryPath());
     trovix::ApplicationSettings settings;
-    trovix::ApplicationSettingsFromJson(document, settings, reading);
-    trovix::DictionaryDvrChannelBaseLookup writing(DictionaryPath());
-    trovix::ApplicationSettingsToJson(settings, document, writing);
-    std::string out = utils::JsonFileText(document);
+    ReadModel(text, document, settings);
+    std::string out = WriteModel(settings, document);
     benchmark::DoNotOptimize(out);
   }
   state.counters["cameras"] = size.cameras;
 }
 
+void ModelReading(benchmark::State& state, Size size) {
+  const std::string& text = Text(size);
+  for (auto _ : state) {
+    Json::Value document;
+    trovix::ApplicationSettings settings;
+    ReadModel(text, document, settings);
+    benchmark::DoNotOptimize(settings);
+  }
+}
+
+// The merge changes the document in place, so every iteration starts from a
+// copy of the document as read; the copying is not measured.
+void ModelWriting(benchmark::State& state, Size size) {
+  Json::Value source;
+  trovix::ApplicationSettings settings;
+  ReadModel(Text(size), source, settings);
+  Json::Value document;
+  for (auto _ : state) {
+    state.PauseTiming();
+    document = source;
+    state.ResumeTiming();
+    std::string out = WriteModel(settings, document);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 void BareInMemory(benchmark::State& state, Size size) {
   const std::string& text = Text(size);
   for (auto _ : state) {
     Json::Value document = Parse(text);
+    std::string out = Json::StyledWriter().write(document);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BareReading(benchmark::State& state, Size size) {
+  const std::string& text = Text(size);
+  for (auto _ : state) {
+    Json::Value document = Parse(text);
+    benchmark::DoNotOptimize(document);
+  }
+}
+
+void BareWriting(benchmark::State& state, Size size) {
+  const Json::Value document = Parse(Text(size));
+  for (auto _ : state) {
     std::string out = Json::StyledWriter().write(document);
     benchmark::DoNotOptimize(out);
   }
@@ -137,6 +193,10 @@
   };
   add("config 1000 in memory/ours", ModelInMemory, kLarge);
   add("config 1000 in memory/bare", BareInMemory, kLarge);
+  add("config 1000 reading/ours", ModelReading, kLarge);
+  add("config 1000 reading/bare", BareReading, kLarge);
+  add("config 1000 writing/ours", ModelWriting, kLarge);
+  add("config 1000 writing/bare", BareWriting, kLarge);
   add("config 1000 files/ours", ModelFiles, kLarge);
   add("config 1000 files/bare", BareFiles, kLarge);
   add("config 100 in memory/ours", ModelInMemory, kSmall);
@@ -151,6 +211,8 @@
   std::printf("document: %d IP cameras, %d DVRs x 16 channels, %d archives, %zu bytes\n", kLarge.cameras, kLarge.dvrs,
               kLarge.archives, Text(kLarge).size());
   reporter.PrintRatio("in memory (ours / bare JsonCpp)", "config 1000 in memory/ours", "config 1000 in memory/bare");
+  reporter.PrintRatio("reading (ours / bare JsonCpp)", "config 1000 reading/ours", "config 1000 reading/bare");
+  reporter.PrintRatio("writing (ours / bare JsonCpp)", "config 1000 writing/ours", "config 1000 writing/bare");
   reporter.PrintRatio("through files (ours / bare JsonCpp)", "config 1000 files/ours", "config 1000 files/bare");
   reporter.PrintRatio("in memory, 100 cameras (ours / bare JsonCpp)", "config 100 in memory/ours",
                       "config 100 in memory/bare");
